When a golden simulator check fails, the output often does not say what went wrong. If the virtual controller refuses a request whose feature answer a test compares, the whole run aborts with one fixed sentence. That sentence names neither the request nor the half of the exchange that failed. A mismatch in the parameter table or packet loops does not say which row, packet or header it concerns. A bad header key, or a packet count of zero, can read outside the received packets. Such failures should stay within their own test row and identify the request or fixture entry.

The weakest point is query(). It joins setFeature and getFeature in one condition, and a false result from either ends in qFatal with "the virtual controller refused a golden request". That loses two facts the function has at hand: which call returned false and which request it was sending. It also ends the process, so the remaining rows of answers and paramPages never run, although a refusal says nothing about them.

The two halves deserve separate messages because they point to different faults. A false result from setFeature means that the request did not get in at all, probably because of its report ID. A false result from getFeature means that the set was accepted and the answer was withheld. VirtualController has refuseNextGet for exactly that second case, a command that the controller does not answer, so this is a state the simulator can really reach.

A helper that returns a value cannot use QVERIFY, which is why qFatal is there today. The callers only ever turn the returned array into hex text and compare it, though. So I let query() return that text itself, and on a refusal return a sentence in its place. The sentence can never equal the hex text of a report, so the QCOMPARE around the call fails, prints the sentence as the actual value and leaves only that test row. An optional array or a bool with an output parameter would also work, but then each of the five comparisons would need a check of its own before it.

Take a request that begins 03 5e and is otherwise zeros. Under the present code a refused get aborts with the fixed sentence. Under the new code the actual value reads "the controller accepted the request 03 5e 00 00 00 00 00 00 ... but gave no answer", next to the expected bytes. If the set fails, it reads "the controller refused the request 03 5e 00 00 00 00 00 00 ...". Eight bytes are enough for this purpose, since byte 0 is the report ID and byte 1 is the command, and the full 64 bytes would bury the message.

The second weakness is in the loops. In paramTables, a wrong limit shows two numbers and a source line that is the same for every row of the table. Nothing tells the reader which parameter is meant. The packet comparison in kymPackets has the same problem: it shows two long hex strings, and the index has to be worked out by hand from the bytes.

I could fold the position into each compared value or replace each QCOMPARE with QVERIFY2 and a built message. The first would mean turning the double comparisons into text, which changes what they accept, and the second would lose the printed pair of values unless I format them again. Instead I keep the comparisons as they are and put a small scope object, FailureNote, at the top of each pass. QCOMPARE returns from the slot on a mismatch, so the object is destroyed while QTest::currentTestFailed() is already true, and its destructor prints the position with qWarning. On a passing iteration the destructor prints nothing.

For a parameter, the note gives the index and the name from the fixture. If row 12 has a wrong maximum, today's output is only the two numbers. With the note, a further line says "failed at parameter row 12", followed by the fixture's name for that row in brackets. The packet loop gets the zero-based index in the same way, so a mismatch in the third packet is reported as "packet index 2".

The header loop in kymPacketNumbers needs more than a label. It calls it.key().toInt() without looking at whether the conversion worked, and uses the result directly as an index into sent. A key such as "first" becomes 0, so the test silently compares that header with packet 0. With 10 packets received, a key "10" reads one element past the end of the vector, which is undefined behaviour rather than a failed test. I check the conversion and the range first, and the accompanying note names the key. A valid key such as "3" still checks the first four bytes of sent[3].

The call to sent.back() has a similar gap. The comment says that packetCount has to be above zero, but nothing enforces it: a missing packetCount reads as 0, and if no packets arrive, the size comparison passes and back() is called on an empty vector. A QVERIFY2 before it turns that precondition into an ordinary failure with a reason.

None of this loosens a check. The expected bytes, the sizes and the order of the two writes and the reads in paramPages stay as they are, and the new conditions reject only keys that are not valid indexes and an empty packet list. The comment above send() has to change too, because it describes send() as unlike query() in letting the run go on, and that contrast disappears. What deserves pinning down is the failure text itself. I would check it by temporarily altering a fixture value rather than by keeping a permanently failing case.

@@ -28,21 +28,42 @@
   return std::make_unique<VirtualController>(s);
 }
 
-// Sends a request as a feature set, then gets the answer (byte 0 selects the report).
-std::array<uint8_t, 64> query(VirtualController& vc, const QJsonValue& request) {
-  std::array<uint8_t, 64> req = goldenReport(request);
+// Says where a loop stood when a check in it failed: QCOMPARE prints the two values, but not the
+// pass of the loop. A failing check returns from the test slot, which destroys the note while the
+// test already counts as failed. After a pass without a failure nothing is printed.
+class FailureNote {
+public:
+  explicit FailureNote(const QString& where) : where_(where) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed())
+      qWarning("failed at %s", qPrintable(where_));
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+  QString where_;
+};
+
+// Sends a request as a feature set, then gets the answer (byte 0 selects the report) as hex text.
+// A refusal gives a sentence in place of the bytes. It equals no golden answer, so the QCOMPARE
+// around the call fails one test row and prints the sentence, and the run goes on.
+QString query(VirtualController& vc, const QJsonValue& request) {
+  const std::array<uint8_t, 64> req = goldenReport(request);
+  // The first bytes hold the report ID and the command, enough to find the request.
+  const QString start = hexOf(req.data(), 8);
+  if (!vc.setFeature(vc.generation(), req.data()))
+    return QStringLiteral("the controller refused the request %1 ...").arg(start);
   std::array<uint8_t, 64> ans{};
   ans[0] = req[0];
-  // The order of the two calls matters: the request must be accepted first, and || skips the
-  // answer if it was not. A refusal of either aborts the run, so callers can compare the answer
-  // without a check of their own.
-  if (!vc.setFeature(vc.generation(), req.data()) || !vc.getFeature(vc.generation(), ans.data()))
-    qFatal("the virtual controller refused a golden request");
-  return ans;
-}
-
-// Unlike query(), this reports a refusal to the caller, so a QVERIFY around it fails one test row
-// and the run goes on. It fetches no feature answer.
+  if (!vc.getFeature(vc.generation(), ans.data()))
+    return QStringLiteral("the controller accepted the request %1 ... but gave no answer")
+        .arg(start);
+  return hexOf(ans);
+}
+
+// Returns false on a refusal, so a QVERIFY around it fails one test row and the run goes on. It
+// fetches no feature answer.
 bool send(VirtualController& vc, const QJsonValue& request) {
   const std::array<uint8_t, 64> req = goldenReport(request);
   return vc.setFeature(vc.generation(), req.data());
@@ -92,6 +113,8 @@
     for (int i = 0; i < rows.size(); ++i) {
       const QJsonArray row = rows[i].toArray();
       const SimParamDef& e = table[size_t(i)];
+      const FailureNote note(
+          QStringLiteral("parameter row %1 (%2)").arg(i).arg(row[1].toString()));
       // The first column of a row is its own index, which ties the fixture's order to the table's
       // order.
       QCOMPARE(row[0].toInt(), i);
@@ -116,7 +139,7 @@
     const QJsonObject g = goldenFile(file);
     auto vc = controllerFor(g.value("scenario").toObject());
     // Both sides are compared as hex text, so a mismatch prints the bytes.
-    QCOMPARE(hexOf(query(*vc, g.value("request"))), hexOf(goldenReport(g.value("answer"))));
+    QCOMPARE(query(*vc, g.value("request")), hexOf(goldenReport(g.value("answer"))));
   }
 
   void paramPages_data() {
@@ -130,9 +153,9 @@
     const QJsonObject scenario = g.value("scenario").toObject();
     // The scenario's values read as the golden page answers.
     auto vc = controllerFor(scenario);
-    QCOMPARE(hexOf(query(*vc, g.value("readRequest"))), hexOf(goldenReport(g.value("readAnswer"))));
+    QCOMPARE(query(*vc, g.value("readRequest")), hexOf(goldenReport(g.value("readAnswer"))));
     // The first and the last page have requests of their own in the fixture, and both are checked.
-    QCOMPARE(hexOf(query(*vc, g.value("lastReadRequest"))),
+    QCOMPARE(query(*vc, g.value("lastReadRequest")),
              hexOf(goldenReport(g.value("lastReadAnswer"))));
 
     // A controller of the same variant with other values takes the golden write
@@ -142,9 +165,8 @@
     // Both writes go in before either page is read back, so the second write must leave the first
     // page intact.
     QVERIFY(send(*fresh, g.value("lastWriteRequest")));
-    QCOMPARE(hexOf(query(*fresh, g.value("readRequest"))),
-             hexOf(goldenReport(g.value("readAnswer"))));
-    QCOMPARE(hexOf(query(*fresh, g.value("lastReadRequest"))),
+    QCOMPARE(query(*fresh, g.value("readRequest")), hexOf(goldenReport(g.value("readAnswer"))));
+    QCOMPARE(query(*fresh, g.value("lastReadRequest")),
              hexOf(goldenReport(g.value("lastReadAnswer"))));
   }
 
@@ -167,8 +189,10 @@
     const auto sent = drainPackets(*vc);
     const QJsonArray expected = g.value(packets).toArray();
     QCOMPARE(int(sent.size()), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
+    for (int i = 0; i < expected.size(); ++i) {
+      const FailureNote note(QStringLiteral("packet index %1").arg(i));
       QCOMPARE(hexOf(sent[size_t(i)]), hexOf(goldenReport(expected[i])));
+    }
   }
 
   void kymPacketNumbers() {
@@ -181,10 +205,17 @@
     // The keys are packet indexes written as text: key "3" checks the first four bytes of sent[3].
     // The keys come in string order, with "10" before "2", which does not matter because each
     // header is checked by itself.
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-      QCOMPARE(hexOf(sent[size_t(it.key().toInt())].data(), 4),
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+      const FailureNote note(QStringLiteral("header key \"%1\"").arg(it.key()));
+      bool isNumber = false;
+      const int index = it.key().toInt(&isNumber);
+      QVERIFY2(isNumber && index >= 0 && index < int(sent.size()),
+               "the header key is not the index of a received packet");
+      QCOMPARE(hexOf(sent[size_t(index)].data(), 4),
                QString::fromLatin1(goldenBytes(QJsonArray{it.value()}).toHex(' ')));
+    }
     // back() needs at least one packet, so packetCount in the fixture has to be above zero.
+    QVERIFY2(!sent.empty(), "no packets were received, so there is no last packet to compare");
     QCOMPARE(hexOf(sent.back()), hexOf(goldenReport(g.value("lastPacket"))));
   }
 };
